When the engine runs out of room, the wrong voice can give way. With more voices than active places, loudness is judged by each voice's own volume, so a voice in a quiet or paused bus can silence a main-mix voice that would be heard better. Voices should compete by the volume at which they reach the output. A bus should not lose its place to a voice heard through it, and equally loud voices should not push out ones already playing. With every slot taken, the oldest unprotected voice must be the one replaced, even after play serials start again from 0.

Two decisions in this code pick a voice that has to give way. claimVoiceSlot_internal picks one to stop when no slot is empty, and rebuildActiveList_internal picks which voices are mixed when there are more candidates than mMaxActiveVoices. Both can pick badly, for different reasons, and the user hears the same thing in each case: a sound disappears that should have stayed.

The active list is the larger problem. The partial quicksort compares mOverallVolume of the voices themselves. That is the right measure for a voice in the main mix, but a voice with an mOwnerBus reaches the output through a bus voice that has a volume of its own. Nothing in the sort looks at the bus, so a voice at full volume inside a bus turned almost down ranks as a loud voice.

Take two active places, a bus voice at volume 0.1 that must keep running, a voice at 1.0 playing into that bus, and a main-mix voice at 0.5. The bus has the first place, so one remains. The present sort compares 1.0 with 0.5 and gives the place to the voice in the bus, which arrives at 0.1, while the 0.5 voice is silent. With volumes multiplied along the way the comparison is 0.1 against 0.5, and the main-mix voice gets the place.

A paused bus is the extreme case. The voices in it keep their own volumes, so they can take every remaining place although nothing they play is heard. I count a voice as 0 when any bus on its way is paused or inaudible, or when the bus handle no longer names a voice. Such voices still fill places that nobody else needs, so mActiveCount stays equal to mMaxActiveVoices whenever there are too many candidates.

The way through the buses needs a bound. I do not want to rely on buses never being arranged in a circle, because an endless loop here would hang the thread holding the audio mutex. A way that passes more buses than mSlotLimit must visit one of them twice, so the walk ends there and the voice counts as 0. That is also the correct answer, since a circle never reaches the output.

The bus itself has to be considered too. A bus voice that ticks when inaudible sits among the first mustlive entries, which the sort leaves alone, and bus voices are probably created that way. But setInaudibleBehavior can take that flag off any voice, and then a bus competes like the others. If a voice at 2.0 plays into a bus at 0.3, it arrives at 0.6. The bus on its own would rank at 0.3 and could lose its place, which silences the voice as well. So every bus is raised to the loudest volume heard through it.

Raising alone leaves ties, because the bus and its loudest voice are then equal. I settle equal volumes with a second number: a bus is placed by how many buses lie between it and the output, ahead of all ordinary voices. An outer bus therefore comes before an inner one, and both come before the voices in them. A heard voice that wins a place then always has its buses in the list too.

Among ordinary voices, equal volume is common, since many sounds are played at the same volume. The present quicksort swaps equal elements, so the outcome depends on how the partitions fall. With two places and three voices at 1.0 in slots 0, 1 and 2, in that order, the sort ends with 1, 2, 0. If slots 0 and 1 were already playing, the voice in slot 0 drops out in the middle of its sound.

That costs more than a change of voices. When a voice comes back into the list, mapResampleBuffers_internal gives it zeroed buffers and its resampling history starts from silence. So at equal volume a voice that holds resample buffers goes before one that does not, and the slot number decides what is left. In the same example slots 0 and 1 keep their places and slot 2 waits. The buffers are a good sign of holding a place, because a voice that leaves the list has both pointers cleared.

I considered keeping the hand-written sort and changing only its volume lambda. It would then repeat the walk through the buses at every comparison, and it would still have no order for ties. Its fixed stack also needs the restart when SORT_STACK_DEPTH is reached. std::partial_sort gives the same loudest-first front part and needs no stack of ours. It works in place, which matters because rebuilding can happen inside mix, where allocation is forbidden. I avoid std::stable_sort because it may allocate.

The ranks are computed once per candidate into a local array indexed by slot, so the comparison reads only plain values. That array takes a few kilobytes of stack, which I find acceptable. std::partial_sort needs a consistent ordering, and NaN would break it. A NaN volume therefore counts as 0. I also pass only the places that remain after the mustlive voices, where the old sort settled mMaxActiveVoices places regardless.

The slot choice has a simpler fault. It takes the unprotected voice with the smallest mPlaySerial, but serials run from 0 to PLAY_SERIAL_WRAP - 1 and then start over. After that, the newest voice has the smallest number. With serials 1048574 and 0 in the table and 1 as the next serial, the present comparison stops the voice with serial 0, which was started last. Counting plays back from mPlaySerial gives 1 for the first and 0 for the second, so the older voice goes. Before the serials wrap the order is the same as today, and protected voices are still passed over.

One dependency lies outside this code. The choice is made only when the list is rebuilt, so changing a bus's volume or pause state, or moving a voice into another bus, has to mark the list stale. The volume and pause setters probably do so already, since the present ranking depends on a voice's own volume in the same way. Moving a voice between buses still has to be checked.

Tests should use a small mMaxActiveVoices and look at the chosen slots. I would pin the quiet bus and the paused bus against a main-mix voice, a bus without the tick flag holding a loud voice, and a nested bus at equal volumes. Another case should start an equally loud voice after a first rebuild and expect the earlier ones to stay. For the slots, a test can set mPlaySerial just below the wrap, fill the table, and check that the next play replaces the voice that started first.

@@ -3,6 +3,7 @@
 #include "cantabo_audiosource.h"
 #include "cantabo_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Cantabo
@@ -12,7 +13,9 @@
 constexpr unsigned int SLOT_BITS = 12; // low handle bits: slot index + 1
 constexpr unsigned int SLOT_MASK = 0xFFF;
 constexpr unsigned int SERIAL_MASK = 0xFFFFF; // play index bits of a handle, after the shift
-constexpr unsigned int SORT_STACK_DEPTH = 24; // explicit stack of the active-list partial sort
+// Tiers of the voices that are not buses; a bus has the number of buses on its way, which is lower.
+constexpr unsigned int TIER_PLACED = VOICE_COUNT + 2;  // already in the active list
+constexpr unsigned int TIER_WAITING = VOICE_COUNT + 3; // would have to enter it
 
 inline bool isGroupHandle(handle aHandle)
 {
@@ -23,6 +26,85 @@
 {
 	if (aVoice >= VOICE_COUNT)
 		invariantFailed("aVoice < 1024", __FILE__, __LINE__);
+}
+
+// How many plays came after the one with serial aSerial, when aNextSerial is the serial of the next
+// play: 0 for the latest. Serials start again from 0 after PLAY_SERIAL_WRAP - 1, so the smaller of
+// two serials is not always the older one.
+inline unsigned int playsSince(unsigned int aSerial, unsigned int aNextSerial)
+{
+	return (aNextSerial + PLAY_SERIAL_WRAP - 1 - aSerial) % PLAY_SERIAL_WRAP;
+}
+
+// What a voice competes with for a place in the active list.
+struct VoiceRank
+{
+	float mHeard = 0;       // volume at which it reaches the output: louder goes first
+	unsigned int mTier = 0; // settles equal volumes: lower goes first
+};
+
+// The rank of the voice in aSlot. Its volume is its own times that of every bus on its way to the
+// output, and 0 when a bus on the way is paused, inaudible or gone.
+VoiceRank rankVoice(Cantabo &aEngine, unsigned int aSlot) REQUIRES(aEngine.mAudioMutex)
+{
+	const AudioSourceInstance *voice = aEngine.mVoiceSlots[aSlot];
+	const bool bus = voice->isBus_internal();
+	const bool placed = voice->mResampleBuffers[0] != nullptr;
+	float heard = voice->mOverallVolume;
+	unsigned int busesPassed = 0;
+	while (voice->mOwnerBus != 0)
+	{
+		voice = aEngine.voiceOfHandle_internal(voice->mOwnerBus);
+		busesPassed++;
+		// A way past more buses than there are slots runs in a circle and never reaches the output.
+		if (!voice || busesPassed > aEngine.mSlotLimit ||
+		    (voice->mFlags & (AudioSourceInstance::PAUSED | AudioSourceInstance::INAUDIBLE)))
+		{
+			heard = 0;
+			break;
+		}
+		heard *= voice->mOverallVolume;
+	}
+	VoiceRank rank;
+	// The sort needs volumes that compare: one that is not a number counts as silence.
+	rank.mHeard = std::isnan(heard) ? 0.0f : heard;
+	rank.mTier = bus ? busesPassed : placed ? TIER_PLACED : TIER_WAITING;
+	return rank;
+}
+
+// Moves the aPlaces best ranked of the aCount slots in aSlots to the front, best first. Allocates
+// nothing: it runs inside mix.
+void chooseLoudest(Cantabo &aEngine, unsigned int *aSlots, unsigned int aCount, unsigned int aPlaces)
+	REQUIRES(aEngine.mAudioMutex)
+{
+	VoiceRank ranks[VOICE_COUNT]; // by slot
+	for (unsigned int i = 0; i < aCount; i++)
+		ranks[aSlots[i]] = rankVoice(aEngine, aSlots[i]);
+
+	// Without its bus a voice is not heard, so a bus counts as loud as the loudest voice that is
+	// heard through it. Its lower tier then puts it before that voice.
+	for (unsigned int i = 0; i < aCount; i++)
+	{
+		const float heard = ranks[aSlots[i]].mHeard;
+		if (!(heard > 0))
+			continue; // also every voice whose way runs in a circle
+		int bus = aEngine.slotOfHandle_internal(aEngine.mVoiceSlots[aSlots[i]]->mOwnerBus);
+		while (bus >= 0)
+		{
+			ranks[bus].mHeard = std::max(ranks[bus].mHeard, heard);
+			bus = aEngine.slotOfHandle_internal(aEngine.mVoiceSlots[bus]->mOwnerBus);
+		}
+	}
+
+	std::partial_sort(aSlots, aSlots + aPlaces, aSlots + aCount, [&ranks](unsigned int aLeft, unsigned int aRight) {
+		const VoiceRank &left = ranks[aLeft];
+		const VoiceRank &right = ranks[aRight];
+		if (left.mHeard != right.mHeard)
+			return left.mHeard > right.mHeard;
+		if (left.mTier != right.mTier)
+			return left.mTier < right.mTier;
+		return aLeft < aRight;
+	});
 }
 } // namespace
 
@@ -97,7 +179,7 @@
 	if (mSlotLimit > 0 && !mVoiceSlots[mSlotLimit - 1])
 		mSlotLimit--;
 	int oldest = -1;
-	unsigned int oldestSerial = 0;
+	unsigned int oldestAge = 0;
 	for (unsigned int i = 0; i < VOICE_COUNT; i++)
 	{
 		const AudioSourceInstance *voice = mVoiceSlots[i];
@@ -107,10 +189,13 @@
 				mSlotLimit = i + 1;
 			return (int)i;
 		}
-		if (!(voice->mFlags & AudioSourceInstance::PROTECTED) && (oldest < 0 || voice->mPlaySerial < oldestSerial))
+		if (voice->mFlags & AudioSourceInstance::PROTECTED)
+			continue;
+		const unsigned int age = playsSince(voice->mPlaySerial, mPlaySerial);
+		if (oldest < 0 || age > oldestAge)
 		{
 			oldest = (int)i;
-			oldestSerial = voice->mPlaySerial;
+			oldestAge = age;
 		}
 	}
 	if (oldest >= 0)
@@ -326,51 +411,10 @@
 	else
 	{
 		mActiveCount = mMaxActiveVoices;
+		// The voices that must keep running have the first places; the others compete for the rest by
+		// how loud they are in the output.
 		if (mustlive < mMaxActiveVoices)
-		{
-			// Partial quicksort of the other candidates, loudest first, that stops once the first k
-			// places are settled.
-			unsigned int *data = mActiveList + mustlive;
-			const int k = (int)mMaxActiveVoices;
-			int stack[SORT_STACK_DEPTH];
-			int pos = 0;
-			int left = 0;
-			int len = (int)(candidates - mustlive);
-			auto volume = [this, data](int aIndex) REQUIRES(mAudioMutex) { return mVoiceSlots[data[aIndex]]->mOverallVolume; };
-			for (;;)
-			{
-				while (left + 1 < len)
-				{
-					if (pos == (int)SORT_STACK_DEPTH)
-					{
-						pos = 0;
-						len = stack[0];
-					}
-					const float pivot = volume(left);
-					stack[pos++] = len;
-					int right = left - 1;
-					for (;;)
-					{
-						do
-							right++;
-						while (volume(right) > pivot);
-						do
-							len--;
-						while (pivot > volume(len));
-						if (right >= len)
-							break;
-						const unsigned int swapped = data[right];
-						data[right] = data[len];
-						data[len] = swapped;
-					}
-					len++;
-				}
-				if (pos == 0 || left >= k)
-					break;
-				left = len;
-				len = stack[--pos];
-			}
-		}
+			chooseLoudest(*this, mActiveList + mustlive, candidates - mustlive, mMaxActiveVoices - mustlive);
 	}
 	mapResampleBuffers_internal();
 }
@@ -398,6 +442,7 @@
 	for (unsigned int i = 0; i < pairs; i++)
 		if (mResampleOwner[i] && !live[i])
 		{
+			// The next ranking tells by the cleared pointers that the voice has no place.
 			mResampleOwner[i]->mResampleBuffers[0] = nullptr;
 			mResampleOwner[i]->mResampleBuffers[1] = nullptr;
 			mResampleOwner[i] = nullptr;
@@ -417,7 +462,8 @@
 		{
 			float *buffer = mResampleBuffers[2 * next + b];
 			voice->mResampleBuffers[b] = buffer;
-			// A voice that (re)enters the list starts its resampling history from silence.
+			// A voice that (re)enters the list starts its resampling history from silence. That is why
+			// the ranking lets the voices in the list keep their places against equally loud ones.
 			for (unsigned int f = 0; f < RESAMPLE_BUFFER_FLOATS; f++)
 				buffer[f] = 0;
 		}
